The tests for the system's error number check the C and C++ interfaces against two separate tables of failures, and the tables have drifted apart. A writer opened through a plain file is tried only in C++, while a folder or a non-archive given as the archive is tried only in C. The C++ checks of packing and comparing also pass when the unlistable folder is missing from the report. Every failure that both interfaces can meet should be checked through both, with the same expected kind and number, and the unlistable folder's C++ record should be required.

The test code keeps two lists of the same kind of thing. `FailedCalls()` holds the C interface's failures with a `quorvane_status` and a number, and `FileErrorCarriesTheSystemsNumber` holds its own local array of `ThrowingCall` with only a number. Most cases appear in both under the same name, for example "packing into a missing folder" with ENOENT. Nothing ties the two lists together, so a case added to one is easily forgotten in the other.

That has already happened. "a writer through a file" with ENOTDIR stands only in the `ThrowingCall` array, so nothing in these tables asks `quorvane_writer_open` for that number. In the other direction, "a folder given as the archive" and "a file that is not an archive" stand only in `FailedCalls()`, so these tables never ask whether `Archive::Open` reports them as something other than a `FileError`. The two interfaces promise the same numbers, so a case in only one list is half a check.

I want one row per failure, holding both ways of meeting it and one expected result. `FailedCall` therefore gets a `c_call` and a `cpp_call` in place of the single `call`, and keeps its `status` and `system_error`. A later row then has a visible slot for each interface, and the expected number is written once. Copying the missing cases across would close today's gaps but leave the same cause in place.

One existing row has no C++ counterpart. "a call refused before it began" passes a null path and a null handle pointer to `quorvane_archive_open`, and gets `QUORVANE_BAD_ARGUMENT`. `Archive::Open` takes a `std::string` and returns the archive, so that misuse cannot be written there. I give this row an empty `cpp_call` and let the C++ test skip rows without one. The comment on the member says what an empty function means, so that nobody leaves it empty out of laziness.

The expected `status` is a C type, so the C++ side needs a translation. The present test catches only `FileError`, which is enough when every row expects one, but the two rows for a folder and a non-archive file expect `NotAnArchive`. A small function can run the call and describe what came out in the C interface's terms: `FileError` becomes `QUORVANE_FILE_ERROR` with its `system_error()`, and `NotAnArchive` becomes `QUORVANE_NOT_AN_ARCHIVE` with 0, since that class carries no number. A second expected column for the exception type would only restate the status.

A call that throws nothing must still fail the test, as the present `ADD_FAILURE` makes it do. If the function returns `QUORVANE_OK` with the message "nothing thrown" in that case, the comparison with the row's status fails and prints those words, because none of the rows expects `QUORVANE_OK`. An exception of any other type still escapes to the test framework, as it does today, and is a failure as well.

Take "a writer through a file" as an example. Under the present lines, the path `s / "file/out.pak"` goes to `ArchiveWriter` and the test expects ENOTDIR, while the C table has only the writer in a missing folder, with ENOENT. If `quorvane_writer_open` lost the number and left 0 for that path, neither table would show it. With one row, `OpenWriter(s / "file/out.pak")` must return `QUORVANE_FILE_ERROR` and leave ENOTDIR, and the C++ writer must throw a `FileError` with the same ENOTDIR.

The folder row is the example in the other direction. Today only `OpenAndClose(s / "folder")` is tried, expecting `QUORVANE_NOT_AN_ARCHIVE` and 0. With the shared row, `Archive::Open(s / "folder")` must throw `NotAnArchive`. If it threw a `FileError` instead, the status comparison would fail even if that error's number happened to be 0. The comment on that row, that no system call refused anything, explains both results.

The last test has a related weakness. For the C interface it uses `NumberOf`, which gives -1 when no record has the name, and it then checks the record's kind. For C++ it only loops over the report's entries and expects ENAMETOOLONG where the name equals `unlistable`, and 0 elsewhere. If the report left the unlistable folder out altogether, every remaining entry would have 0 and the loop would pass. The same holds for the rows of `Diff`.

For that input, the present loop makes no comparison with ENAMETOOLONG at all, whereas `NumberOf` on the same entries gives -1 and fails against ENAMETOOLONG. `NumberOf` also keeps what the loop checks today, because it expects 0 of every record with another name. So the C++ reports should go through the function that the C records already go through, and the simplest way is to turn them into `HeardName` values first.

That conversion also makes the kind available, which the C++ loops never look at. `PackOutcome` and `Change` list their values in the same order as `quorvane_pack_outcome` and `quorvane_change`, so a cast to `int` can be compared with `QUORVANE_LEFT_OUT` and `QUORVANE_UNREADABLE` directly. I prefer that to separate C++ expectations, because it also notices if the two numberings ever part. Two overloads, one for `PackReport` and one for `DiffReport`, are enough.

The variable `kind` is shared by all four checks in that test, so I considered whether an old value could hide a failure. When the name is missing, `kind` does keep its earlier value, but `NumberOf` returns -1 and the number check fails. When the name is found, `kind` is overwritten with that record's own value. No reset is needed between the checks.

The C test itself hardly changes. It still runs another failing call first, so that a leftover number is caught, and it then calls `c_call` instead of `call`. The new writer row expects ENOTDIR, so the call before it opens `missing.pak` and leaves ENOENT, which differs from what the row wants.

No new header is needed: the C++ calls, both exception classes and the report types come with headers already in use by these tests. The expectations that are new for an interface rest on what the other interface is already checked for and on the declared meaning of the exceptions and outcomes. I assume that the C functions are probably thin wrappers over the C++ ones, which would make these results agree, but the tests should hold both to the promise without relying on that. Nothing in the library changes, so callers see no difference.

@@ -126,9 +126,12 @@
                        nullptr);
 }
 
+// One failure, met through each interface: both must tell it alike, so its
+// kind and its number are written once, for both.
 struct FailedCall {
   const char* name;
-  std::function<quorvane_status(const Scratch&)> call;
+  std::function<quorvane_status(const Scratch&)> c_call;
+  std::function<void(const Scratch&)> cpp_call;  // empty: C++ has no such call to make
   quorvane_status status;
   int system_error;
 };
@@ -136,40 +139,53 @@
 const std::vector<FailedCall>& FailedCalls() {
   static const std::vector<FailedCall> calls = {
       {"an archive path where nothing is",
-       [](const Scratch& s) { return OpenAndClose(s / "missing.pak"); }, QUORVANE_FILE_ERROR,
-       ENOENT},
+       [](const Scratch& s) { return OpenAndClose(s / "missing.pak"); },
+       [](const Scratch& s) { Archive::Open(s / "missing.pak"); }, QUORVANE_FILE_ERROR, ENOENT},
       // The folder opens; the library then finds it is no file, which no
       // system call refused: no number.
       {"a folder given as the archive", [](const Scratch& s) { return OpenAndClose(s / "folder"); },
-       QUORVANE_NOT_AN_ARCHIVE, 0},
+       [](const Scratch& s) { Archive::Open(s / "folder"); }, QUORVANE_NOT_AN_ARCHIVE, 0},
       {"an archive path through a file",
-       [](const Scratch& s) { return OpenAndClose(s / "file/x.pak"); }, QUORVANE_FILE_ERROR,
-       ENOTDIR},
+       [](const Scratch& s) { return OpenAndClose(s / "file/x.pak"); },
+       [](const Scratch& s) { Archive::Open(s / "file/x.pak"); }, QUORVANE_FILE_ERROR, ENOTDIR},
       {"a file that is not an archive", [](const Scratch& s) { return OpenAndClose(s / "file"); },
-       QUORVANE_NOT_AN_ARCHIVE, 0},
+       [](const Scratch& s) { Archive::Open(s / "file"); }, QUORVANE_NOT_AN_ARCHIVE, 0},
       {"a call refused before it began",
        [](const Scratch&) { return quorvane_archive_open(nullptr, QUORVANE_NAMES_UTF8, nullptr); },
-       QUORVANE_BAD_ARGUMENT, 0},
+       nullptr, QUORVANE_BAD_ARGUMENT, 0},
       {"packing into a missing folder",
        [](const Scratch& s) { return PackWithBase(s / "missing/out.pak", s / "tree", ""); },
+       [](const Scratch& s) { Pack(s / "missing/out.pak", s / "tree"); },
        QUORVANE_FILE_ERROR, ENOENT},
       {"packing into a path through a file",
        [](const Scratch& s) { return PackWithBase(s / "file/out.pak", s / "tree", ""); },
+       [](const Scratch& s) { Pack(s / "file/out.pak", s / "tree"); },
        QUORVANE_FILE_ERROR, ENOTDIR},
       {"packing a missing folder",
        [](const Scratch& s) { return PackWithBase(s / "out.pak", s / "missing", ""); },
-       QUORVANE_FILE_ERROR, ENOENT},
+       [](const Scratch& s) { Pack(s / "out.pak", s / "missing"); }, QUORVANE_FILE_ERROR, ENOENT},
       {"packing over a missing base archive",
        [](const Scratch& s) { return PackWithBase(s / "out.pak", s / "tree", s / "missing.pak"); },
+       [](const Scratch& s) {
+         PackOptions options;
+         options.base = s / "missing.pak";
+         Pack(s / "out.pak", s / "tree", options);
+       },
        QUORVANE_FILE_ERROR, ENOENT},
       {"a writer in a missing folder",
-       [](const Scratch& s) { return OpenWriter(s / "missing/out.pak"); }, QUORVANE_FILE_ERROR,
-       ENOENT},
+       [](const Scratch& s) { return OpenWriter(s / "missing/out.pak"); },
+       [](const Scratch& s) { ArchiveWriter writer(s / "missing/out.pak"); },
+       QUORVANE_FILE_ERROR, ENOENT},
+      {"a writer through a file",
+       [](const Scratch& s) { return OpenWriter(s / "file/out.pak"); },
+       [](const Scratch& s) { ArchiveWriter writer(s / "file/out.pak"); },
+       QUORVANE_FILE_ERROR, ENOTDIR},
       {"comparing with a missing archive",
-       [](const Scratch& s) { return Compare(s / "missing.pak", s / "tree"); }, QUORVANE_FILE_ERROR,
-       ENOENT},
+       [](const Scratch& s) { return Compare(s / "missing.pak", s / "tree"); },
+       [](const Scratch& s) { Diff(s / "missing.pak", s / "tree"); }, QUORVANE_FILE_ERROR, ENOENT},
       {"comparing a missing folder",
        [](const Scratch& s) { return Compare(s / "archive.pak", s / "missing"); },
+       [](const Scratch& s) { Diff(s / "archive.pak", s / "missing"); },
        QUORVANE_FILE_ERROR, ENOENT},
   };
   return calls;
@@ -186,55 +202,39 @@
     ASSERT_EQ(OpenAndClose(other_is_enoent ? s / "missing.pak" : s / "file/x.pak"),
               QUORVANE_FILE_ERROR);
     ASSERT_EQ(quorvane_last_system_error(), other_is_enoent ? ENOENT : ENOTDIR);
-    EXPECT_EQ(c.call(s), c.status) << quorvane_last_message();
+    EXPECT_EQ(c.c_call(s), c.status) << quorvane_last_message();
     EXPECT_EQ(quorvane_last_system_error(), c.system_error) << quorvane_last_message();
   }
 }
 
-struct ThrowingCall {
-  const char* name;
-  std::function<void(const Scratch&)> call;
+// What a call of the C++ interface threw, in the C interface's terms.
+struct Thrown {
+  quorvane_status status;  // QUORVANE_OK: nothing thrown
   int system_error;
-};
-
-// The C++ interface's FileError carries the same numbers.
+  std::string message;
+};
+
+Thrown CallAndCatch(const std::function<void(const Scratch&)>& call, const Scratch& s) {
+  try {
+    call(s);
+  } catch (const FileError& error) {
+    return {QUORVANE_FILE_ERROR, error.system_error(), error.what()};
+  } catch (const NotAnArchive& error) {
+    return {QUORVANE_NOT_AN_ARCHIVE, 0, error.what()};
+  }
+  return {QUORVANE_OK, 0, "nothing thrown"};
+}
+
+// The C++ interface tells the same failures alike: its FileError carries
+// the same numbers, and what is no archive is no FileError.
 TEST(SystemErrorTest, FileErrorCarriesTheSystemsNumber) {
   const Scratch s;
-  const ThrowingCall calls[] = {
-      {"an archive path where nothing is",
-       [](const Scratch& s) { Archive::Open(s / "missing.pak"); }, ENOENT},
-      {"an archive path through a file", [](const Scratch& s) { Archive::Open(s / "file/x.pak"); },
-       ENOTDIR},
-      {"packing into a missing folder",
-       [](const Scratch& s) { Pack(s / "missing/out.pak", s / "tree"); }, ENOENT},
-      {"packing into a path through a file",
-       [](const Scratch& s) { Pack(s / "file/out.pak", s / "tree"); }, ENOTDIR},
-      {"packing a missing folder", [](const Scratch& s) { Pack(s / "out.pak", s / "missing"); },
-       ENOENT},
-      {"packing over a missing base archive",
-       [](const Scratch& s) {
-         PackOptions options;
-         options.base = s / "missing.pak";
-         Pack(s / "out.pak", s / "tree", options);
-       },
-       ENOENT},
-      {"a writer in a missing folder",
-       [](const Scratch& s) { ArchiveWriter writer(s / "missing/out.pak"); }, ENOENT},
-      {"a writer through a file",
-       [](const Scratch& s) { ArchiveWriter writer(s / "file/out.pak"); }, ENOTDIR},
-      {"comparing with a missing archive",
-       [](const Scratch& s) { Diff(s / "missing.pak", s / "tree"); }, ENOENT},
-      {"comparing a missing folder",
-       [](const Scratch& s) { Diff(s / "archive.pak", s / "missing"); }, ENOENT},
-  };
-  for (const ThrowingCall& c : calls) {
+  for (const FailedCall& c : FailedCalls()) {
+    if (!c.cpp_call) continue;
     SCOPED_TRACE(c.name);
-    try {
-      c.call(s);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.system_error(), c.system_error) << error.what();
-    }
+    const Thrown thrown = CallAndCatch(c.cpp_call, s);
+    EXPECT_EQ(thrown.status, c.status) << thrown.message;
+    EXPECT_EQ(thrown.system_error, c.system_error) << thrown.message;
   }
 }
 
@@ -315,6 +315,24 @@
       {std::string(row->name, row->name_length), row->change, row->system_error});
 }
 
+// The C++ interface's reports as the same records: its outcomes and changes
+// are numbered as the C interface's.
+std::vector<HeardName> Heard(const PackReport& report) {
+  std::vector<HeardName> heard;
+  for (const PackEntryReport& entry : report.entries) {
+    heard.push_back({entry.name, static_cast<int>(entry.outcome), entry.system_error});
+  }
+  return heard;
+}
+
+std::vector<HeardName> Heard(const DiffReport& report) {
+  std::vector<HeardName> heard;
+  for (const DiffRow& row : report.rows) {
+    heard.push_back({row.name, static_cast<int>(row.change), row.system_error});
+  }
+  return heard;
+}
+
 // The number of the record of `name` among `heard`, after checking that
 // every other record has none; -1 when no record has that name.
 int NumberOf(const std::vector<HeardName>& heard, const std::string& name, int& kind) {
@@ -346,9 +364,8 @@
       << quorvane_last_message();
   EXPECT_EQ(NumberOf(packed, unlistable, kind), ENAMETOOLONG);
   EXPECT_EQ(kind, QUORVANE_LEFT_OUT);
-  for (const PackEntryReport& entry : Pack(s / "out2.pak", s / "tree").entries) {
-    EXPECT_EQ(entry.system_error, entry.name == unlistable ? ENAMETOOLONG : 0) << entry.name;
-  }
+  EXPECT_EQ(NumberOf(Heard(Pack(s / "out2.pak", s / "tree")), unlistable, kind), ENAMETOOLONG);
+  EXPECT_EQ(kind, QUORVANE_LEFT_OUT);
 
   std::vector<HeardName> rows;
   ASSERT_EQ(quorvane_diff((s / "out.pak").c_str(), (s / "tree").c_str(), QUORVANE_NAMES_UTF8,
@@ -357,9 +374,8 @@
       << quorvane_last_message();
   EXPECT_EQ(NumberOf(rows, unlistable, kind), ENAMETOOLONG);
   EXPECT_EQ(kind, QUORVANE_UNREADABLE);
-  for (const DiffRow& row : Diff(s / "out.pak", s / "tree").rows) {
-    EXPECT_EQ(row.system_error, row.name == unlistable ? ENAMETOOLONG : 0) << row.name;
-  }
+  EXPECT_EQ(NumberOf(Heard(Diff(s / "out.pak", s / "tree")), unlistable, kind), ENAMETOOLONG);
+  EXPECT_EQ(kind, QUORVANE_UNREADABLE);
 }
 
 }  // namespace
